When an import finds a stored custom metric with the same description, it reuses that row and tells the listener only that the existing metric is used. If the document's pre-expression, expression or post-expression is different, the user gets no hint that the imported formula was not taken over, and later results can be puzzling.

The import should still use the stored metric and succeed as it does today. In addition, it should send the listener an informational message that says the stored expressions are kept and names those that differ. When they agree, no extra message should appear.

When the look-up in this step finds a row whose CM_DESC equals the document's description, it takes the row's id into cmId and sets found. The branch for a found metric then sends one message, "Using existing custom metric ... for import.", and does nothing about the expressions. The description alone decides the match, so two metrics that share a name but compute different things are treated as the same one.

Reusing the row is reasonable, because other rules or profiles may already depend on the stored formula, and an import of one document should not alter it for them. What is missing is information. The document's expressions have already been read into preExpression, expression and postExpression, but the found branch never compares them with the stored row. The person who runs the import therefore cannot tell an identical metric from one that merely has the same name.

I considered two stronger reactions and rejected both. Updating the stored row would change what callers get today and could silently alter metrics that are in use elsewhere. Failing the import would refuse documents that are accepted now. An extra line to the listener leaves cmId, the result and the errors alone. I send it at ACTION_EVENT_INFO, the level of the message just before it, since nothing has gone wrong.

The comparison has to happen while the cursor still stands on the matching row, so it belongs next to the assignment of cmId. Its outcome has to outlive the look-up, because the message is sent later, in the found branch. For that I keep a text called differing beside found. It starts empty and is filled only when a row matches. This needs no second query: the cursor comes from getCustomMetrics, which is documented to give every column of CUSTM, so CM_PREXP, CM_EXP and CM_POSTXP are available in the same row.

The comparison itself goes into a helper, differingExpressions, which walks a small table that pairs each column with the words the user should read. I prefer this to three hand-written comparisons in the look-up, which would bury the matching condition. The helper reads the document's attributes by the same column names, so each name is written once for both sides. Values are compared with compare(..., true) == 0, exactly as the description is.

Null needs care. A stored null expression becomes an empty text through textOr, and attributeText gives an empty text for an absent attribute, so a metric without a post-expression on either side counts as equal. Without that, a metric exported with a null column and imported again would be reported as different from itself. If a column is not in the row at all, the helper passes over it, because there is nothing to compare and a guess would mislead the user.

Take a stored metric "Latency" with CM_EXP "AVG(x)" and a document metric "Latency" with "MAX(x)", the other two expressions being empty on both sides. At present the listener gets only the message about using the existing custom metric. With the change it also gets: The stored expressions of custom metric "Latency" are kept, the document differs in: expression. If the pre-expression and the post-expression differ instead, the list reads "pre-expression, post-expression". If the document also has "AVG(x)", differing stays empty and the listener gets the same single message as now.

A test should import a metric over a stored one of the same description and check that the stored id is used, that the stored expression is unchanged and that the new message names just the expression that differs. A second case should have equal expressions, with a null stored column against an absent attribute, and expect no such message. A newly created metric should not produce it either, since the message is sent only in the found branch. Existing tests that expect an exact list of listener messages are probably unaffected unless they import differing expressions, but that still has to be checked.

@@ -238,6 +238,34 @@
 
 using RowsPtr = MetadataCursorPtr;
 using ChildrenPtr = MetadataChildrenPtr;
+
+// An expression column of a custom metric, with the words the listener reads for it.
+struct MetricExpression {
+    const char* column;
+    const char* words;
+};
+
+constexpr MetricExpression kMetricExpressions[] = {
+    {"CM_PREXP", "pre-expression"},
+    {"CM_EXP", "expression"},
+    {"CM_POSTXP", "post-expression"},
+};
+
+// The expressions in which the cursor's current row and the document's metric differ, for example
+// "expression, post-expression"; empty when they agree. A null column equals an absent attribute,
+// and a column the row lacks is not compared.
+KvbString differingExpressions(ReposDataAccessCursor* cursor, RepositoryMetadataObject* object) {
+    KvbString differing("");
+    for (const MetricExpression& expression : kMetricExpressions) {
+        const int column = findColumn(cursor, expression.column);
+        if (column < 0) continue;
+        const KvbString stored = textOr(columnText(cursor, column));
+        if (stored.compare(attributeText(object, expression.column), true) == 0) continue;
+        differing = differing.isEmpty() ? KvbString(expression.words)
+                                        : kvbStringFormat("%s, %s", differing, expression.words);
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -437,6 +465,8 @@
     const KvbString preExpression = attributeText(object, "CM_PREXP");
     const KvbString postExpression = attributeText(object, "CM_POSTXP");
     bool found = false;
+    // Filled with the match: the stored expressions that are not the document's.
+    KvbString differing("");
     // An empty description lists every metric: only a stored metric of that
     // very description is the same one. False when the rows could not be
     // read: a metric that could not be looked for would be made a second
@@ -459,6 +489,8 @@
         if (idColumn >= 0 && descColumn >= 0 && status == FETCH_ROW &&
             textOr(rows->getString(descColumn)).compare(description, true) == 0) {
             cmId = rows->getInt(idColumn);
+            // Compared here, while the cursor still stands on the matching row.
+            differing = differingExpressions(rows.get(), object);
             found = true;
         }
         return true;
@@ -498,6 +530,13 @@
     } else {
         ctx->logMessage(ACTION_EVENT_INFO,
                         kvbStringFormat("Using existing custom metric \"%s\" for import.", description));
+        // The stored expressions are not replaced, as others may rely on them; the user is told
+        // that the document's were not taken over.
+        if (!differing.isEmpty())
+            ctx->logMessage(ACTION_EVENT_INFO,
+                            kvbStringFormat("The stored expressions of custom metric \"%s\" are kept, the document "
+                                            "differs in: %s.",
+                                            description, differing));
     }
     // After a failed create the id is still -1, so the fields are skipped and no TARGETID is
     // stored. A later reference to the same metric starts the search again.
